RegQueryValueA and RegSetValueA do too much work when they are given a subkey. Each one opens or creates the subkey in one store transaction, puts a handle in the table, and then reads or writes the default value in a second transaction. Looking up a class under HKEY_CLASSES_ROOT takes this path, and every such set commits twice. Either call should need a single transaction for its subkey and value, and no temporary handle. Results and access checks stay as they are, except that a set that fails to store its value no longer leaves a newly made subkey behind.

When lpSubKey names something, RegQueryValueA calls RegOpenKeyExA with KEY_QUERY_VALUE, runs OnKey on the handle it gets back, and closes that handle. RegSetValueA has the same shape: it calls RegCreateKeyExA with KEY_SET_VALUE, then RegSetValueExA, then RegCloseKey. The registry's header says that every call is one transaction, so these two functions, being built from other registry calls, run two transactions for one piece of work. They also allocate a key object, enter it in the handle table, look it up again and remove it, although nobody outside the function ever sees that handle.

The cost matters most for the set, because both of its transactions are write transactions: each takes the write lock on a file shared between processes, and each commits. The read is cheaper per call but probably more frequent, since program start-up code reads class entries through RegQueryValueA on HKEY_CLASSES_ROOT. In both functions the second transaction begins by fetching by id the very row that the path walk has just found.

I want a helper next to OnKey, called OnSubKey, that resolves the parent handle, walks the path with WalkKeyPath and runs the body on the row it finds, all within one Run. WalkKeyPath is meant to be called inside a transaction and can already make missing levels, so its create argument can simply follow the write flag: the query looks only, and the set creates. The alternative of remembering key ids for paths between calls would save more, but any process may delete or recreate a key at any time, so remembered ids would need checking on each call. Merging the two transactions needs no such bookkeeping.

Rights need care, because the two cases differ. With no subkey, the handle passed in must hold the right, and OnKey checks that, so OnSubKey hands a null or empty path straight to OnKey. With a subkey, the present code asks for exactly one right on the subkey itself, and the rights of the parent handle do not count; only the denials on the subkey do. The helper therefore compares row.denied with the right after the walk and answers ERROR_ACCESS_DENIED on a match. A key made by the walk has a fresh row with no denials, so it passes, as a newly created key should.

The query must keep two kinds of ERROR_FILE_NOT_FOUND apart. A missing subkey has to be reported to the caller, while a missing default value reads as an empty string. Because OnSubKey returns the walk's error before it calls the body, and only the body turns a missing value into a single NUL, that difference survives.

Take RegSetValueA(HKEY_CURRENT_USER, "Software\\Tree\\A", REG_SZ, "v", 1). Today one write transaction finds or makes the key, and a second stores the two bytes of "v" and its terminator. With OnSubKey, one write transaction does both and stores the same two bytes, because the length still comes from strlen plus one and not from the argument 1. Likewise, a RegQueryValueA on HKEY_CLASSES_ROOT with a class name goes from an open followed by a read to one read transaction. Resolving the predefined key still takes a transaction of its own beforehand, because ResolvePredefinedKey must run outside Run.

Joining the steps has two visible effects. If storing the value fails, the rollback also removes any subkey levels the call has just made, whereas today they stay behind. Another process also can no longer see the new key before its value arrives, or delete the key between the two steps. I consider both improvements, and they agree with the header's promise of one transaction per call.

Tests should pin down a set that makes several levels and reads back, a query of a missing subkey against a key with no default value, and a denied KEY_QUERY_VALUE or KEY_SET_VALUE on the subkey giving ERROR_ACCESS_DENIED. A handle opened with KEY_READ should still be able to set a value on a subkey but be refused when no subkey is given. The handle table's Count should be the same before and after each call.

@@ -136,6 +136,26 @@
         RegistryKeyRow row;
         LONG r = ref.store->GetKey(ref.id, &row);
         return r != ERROR_SUCCESS ? r : body(*ref.store, row);
+    });
+}
+
+// Runs `body` on the key at lpSubKey below hKey in the transaction that finds
+// it; a write makes the key when it is missing. As when the subkey is opened,
+// only its own denials count, not the rights of hKey. Without a subkey this
+// is OnKey.
+template <class Body>
+LONG OnSubKey(HKEY hKey, LPCSTR lpSubKey, REGSAM right, bool write, Body body) {
+    std::string_view path = NameOrDefault(lpSubKey);
+    if (path.empty()) return OnKey(hKey, right, write, body);
+    KeyRef parent;
+    LONG result = ResolveHandle(hKey, &parent);
+    if (result != ERROR_SUCCESS) return result;
+    return parent.store->Run(write, [&]() -> LONG {
+        RegistryKeyRow row;
+        LONG r = WalkKeyPath(*parent.store, parent.id, path, write, &row);
+        if (r != ERROR_SUCCESS) return r;
+        if (row.denied & right) return ERROR_ACCESS_DENIED;
+        return body(*parent.store, row);
     });
 }
 
@@ -434,14 +454,8 @@
 }
 
 extern "C" LONG WINAPI RegQueryValueA(HKEY hKey, LPCSTR lpSubKey, LPSTR lpData, PLONG lpcbData) {
-    HKEY key = hKey;
-    bool opened = lpSubKey != nullptr && *lpSubKey != '\0';
-    if (opened) {
-        LONG result = RegOpenKeyExA(hKey, lpSubKey, 0, KEY_QUERY_VALUE, &key);
-        if (result != ERROR_SUCCESS) return result;
-    }
     RegistryValue value;
-    LONG result = OnKey(key, KEY_QUERY_VALUE, false, [&](RegistryStore& store, const RegistryKeyRow& row) -> LONG {
+    auto readDefault = [&](RegistryStore& store, const RegistryKeyRow& row) -> LONG {
         LONG r = store.GetValue(row.id, "", &value);
         if (r == ERROR_FILE_NOT_FOUND) {
             // A key without a default value reads as an empty string.
@@ -449,8 +463,8 @@
             r = ERROR_SUCCESS;
         }
         return r;
-    });
-    if (opened) RegCloseKey(key);
+    };
+    LONG result = OnSubKey(hKey, lpSubKey, KEY_QUERY_VALUE, false, readDefault);
     if (result != ERROR_SUCCESS) return result;
     DWORD size = lpcbData ? static_cast<DWORD>(*lpcbData) : 0;
     result = CopyData(value.data, REG_SZ, reinterpret_cast<LPBYTE>(lpData), lpcbData ? &size : nullptr);
@@ -473,17 +487,11 @@
 
 extern "C" LONG WINAPI RegSetValueA(HKEY hKey, LPCSTR lpSubKey, DWORD dwType, LPCSTR lpData, DWORD) {
     if (dwType != REG_SZ || lpData == nullptr) return ERROR_INVALID_PARAMETER;
-    HKEY key = hKey;
-    bool opened = lpSubKey != nullptr && *lpSubKey != '\0';
-    if (opened) {
-        LONG result = RegCreateKeyExA(hKey, lpSubKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-        if (result != ERROR_SUCCESS) return result;
-    }
     // The string is stored with its terminator, whatever length is passed.
-    LONG result = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpData),
-                                 static_cast<DWORD>(std::strlen(lpData) + 1));
-    if (opened) RegCloseKey(key);
-    return result;
+    std::string_view data(lpData, std::strlen(lpData) + 1);
+    return OnSubKey(hKey, lpSubKey, KEY_SET_VALUE, true, [&](RegistryStore& store, const RegistryKeyRow& key) -> LONG {
+        return store.SetValue(key.id, "", REG_SZ, data);
+    });
 }
 
 extern "C" LONG WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
